A template save that fails still changes the open chart. Any page, text, legend or style colour that was never set is turned into the chart's text colour (99) while the template is being written. It stays that way even when the file cannot be saved and the user gets the file problem message. A failed save should leave the chart's colour settings exactly as they were. A successful save must keep its present result: 99 in the file and 99 in the setting, with the file format unchanged. The same goes for writing a template to memory when that write fails.

The cause sits in `PutColor`. It takes the colour by reference, and when the value is below 0 it first assigns `kChartTextColor` to the setting and then puts the number into the writer. The assignment happens while the bytes are being collected, so at that moment nobody knows whether the template will ever exist as a file. The function both formats a field and changes the document, and the second job comes too early.

`WriteTemplateFile` shows how far apart the two moments are. It calls `wrtemp`, and only if that gives 0 does it call `platform::WriteFileAtomically`. That second step is the one likely to fail in practice, for example on a full disk or in a directory that takes no new file. The existing file is protected in that case, and the user sees `kMsgFileProblem`. The chart in memory is not protected, because `wrtemp` has already been through every colour.

Take a chart whose `Frame_Color` is -1 and a path that cannot be written. Under the present code `PutColor` sets `Frame_Color` to 99 and puts 99 into the buffer, `wrtemp` returns 0, the atomic write returns false, and `WriteTemplateFile` returns 0. The user is told that the save failed, yet `Frame_Color` is now 99. With the new code the buffer receives the same 99, the atomic write fails in the same way, the return value is still 0, and `Frame_Color` is still -1.

The failure inside `wrtemp` behaves the same way. The helpers do not look at the result of their writes, so after a refused write they carry on through the remaining fields, and `PutColor` keeps assigning 99 along the way. With `LegSym_Color` at -1 and a `FieldWriter` whose capacity is too small, `wrtemp` returns -1 today and leaves `LegSym_Color` at 99. It should return -1 and leave the setting at -1.

The behaviour on success has to stay. The contract of `wrtemp` says that an unset colour is written as 99 and becomes 99 in the setting too, and a round trip that compares the chart with what is read back probably depends on that. So I cannot simply make `PutColor` write 99 and forget the setting. The replacement still has to reach the chart, only later, once the outcome is known.

The smallest alternative is to copy `app.format` before writing and put it back on failure. I don't like it, because it copies every string and array of the format in order to undo a few 16-bit words, and it still lets the chart hold the wrong values for a while. An exception thrown between the two steps, such as a failed allocation, would also skip the restore. Not touching the settings until success needs no undo at all.

Another option is a second function that walks over all the colours after a successful write and replaces the negative ones. That would need its own list of the fields that go through `PutColor`, next to the calls that already form such a list. The two could drift apart when someone adds a colour, and the grid colours, which are deliberately written as they stand, could slip into the wrong one. I prefer that `PutColor` itself records what it replaced.

So `PutColor` gets a list of pointers to settings, `UnsetColors`. For a negative colour it notes the address and puts `kChartTextColor`; for any other value it puts the value as before. `StoreTextColor` later writes 99 through the noted pointers. The pointers refer to members of the chart's format. The style groups are temporary objects, but their `color` member is itself a pointer to the setting, so `*g.color` yields an address that outlives the group.

The bytes do not change. A negative colour gives 99 in its field as it does now, and the order of the calls is the same. If one setting were reached twice, for instance once among the page colours and once through a style group, today's second call would find 99 already there and write 99. With the new code the second call finds the negative value again, writes 99 again and notes the address twice. Storing 99 twice is harmless.

`WriteTemplateFile` cannot go on calling `wrtemp`, because `wrtemp` has to store the replacement as soon as its own writing succeeds, which is before the disk is touched. I therefore move the sequence of Put calls into `PutTemplate`, which fills the writer and returns the noted colours. `wrtemp` calls it, returns -1 if the writer has failed, and otherwise stores the colours and returns 0. Its signature and its results stay as they are.

`WriteTemplateFile` calls `PutTemplate` directly, checks `out.failed()` itself, and attempts the atomic write only when the bytes are complete. It calls `StoreTextColor` only if `saved` is true. This happens inside the block that holds the `WaitCursor`, so the chart is in its final state before any message appears. The message and the return values of 0 and 1 are unaffected.

A retry after a failed save also works. The colours are still negative, so the second attempt notes them again, writes 99 for each, and stores 99 once the file is in place. When no colour is unset, the list stays empty and `StoreTextColor` does nothing. A colour of 0 is a valid palette index and not below 0, so it is written as 0 and never noted, exactly as today.

Three comments become false and have to follow the code. The file comment says that writing changes the chart and that `wrtemp` asks for failure at the end. The comment on `PutColor` says that the replacement is kept there. The one in `WriteTemplateFile` speaks of `wrtemp` failing. The helpers that put colours still take a non-const `AppState`, because the noted pointers must be able to write later, and the file comment should give that as the reason.

A test should set one page colour, one legend colour and one style colour to -1, save through a sink that fails, and expect 0 with all three still at -1. Saving again to a good path should then give 1 with all three at 99. A second case should call `wrtemp` with a writer of small capacity and expect -1 and unchanged colours. It is also worth checking that the bytes written from a chart with a colour of -1 equal those from the same chart with 99 in that place.

@@ -1,15 +1,17 @@
 /*
  * Turns the chart's format, calendar, view and name settings into template bytes in memory, then
- * replaces the file in one step. wrtemp calls the Put helpers in file order; the fields carry no
- * names, so that order is the format and a reader must follow it exactly. The helpers do not check
- * their writes: wrtemp asks out.failed() once at the end. Writing can also change the chart, since
- * PutColor stores the replacement for an unset colour, which is why several helpers take a
- * non-const AppState.
+ * replaces the file in one step. PutTemplate calls the Put helpers in file order; the fields carry
+ * no names, so that order is the format and a reader must follow it exactly. The helpers do not
+ * check their writes: the caller of PutTemplate asks out.failed() once at the end. Putting the
+ * fields leaves the chart alone. Colours that were never set are noted on the way, and only a
+ * write that succeeded gives them their replacement, which is why several helpers take a non-const
+ * AppState.
  */
 #include "files/wrtemp.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/template_layout.h"
 #include "files/wait_cursor.h"
@@ -23,10 +25,25 @@
 constexpr std::int16_t kMaxStoredZoom = 200;
 constexpr std::int16_t kFitInWindow = 0;
 
-// A colour that was never set is written, and kept, as the chart's text colour.
-void PutColor(FieldWriter& out, std::int16_t& color) {
-    if (color < 0) color = kChartTextColor;
+// The colour settings that were found unset while the template was put together. They keep their
+// value until the write is known to have succeeded; StoreTextColor then replaces them.
+using UnsetColors = std::vector<std::int16_t*>;
+
+// A colour that was never set is written as the chart's text colour and noted in `unset`. The
+// setting itself is not changed here, because the write can still fail.
+void PutColor(FieldWriter& out, UnsetColors& unset, std::int16_t& color) {
+    if (color < 0) {
+        unset.push_back(&color);
+        out.PutNum(kChartTextColor);
+        return;
+    }
     out.PutNum(color);
+}
+
+// Gives the noted settings the value that the template holds for them. A setting noted twice
+// simply gets the same value twice.
+void StoreTextColor(const UnsetColors& unset) {
+    for (std::int16_t* color : unset) *color = kChartTextColor;
 }
 
 // Goes tool by tool, not array by array: the five words of connector tool 0 come before the first
@@ -53,7 +70,7 @@
     }
 }
 
-void PutSizesAndDefaults(FieldWriter& out, AppState& app) {
+void PutSizesAndDefaults(FieldWriter& out, UnsetColors& unset, AppState& app) {
     ChartFormat& f = app.format;
     Calendar& cal = app.calendar;
     out.PutNum(f.bPageNo);
@@ -80,24 +97,24 @@
     out.PutNum(f.DefaultSymDate_Type);
     out.PutNum(f.bFrame_Rounded);
     out.PutNum(f.Frame_Thickness);
-    PutColor(out, f.Frame_Color);
-    PutColor(out, f.Background_Color);
-    PutColor(out, f.GlobalText_Color);
-    PutColor(out, f.GlobSymText_Color);
-    PutColor(out, f.GlobSym_Color);
-    PutColor(out, f.GlobConn_Color);
-    PutColor(out, f.GlobDesc_Color);
+    PutColor(out, unset, f.Frame_Color);
+    PutColor(out, unset, f.Background_Color);
+    PutColor(out, unset, f.GlobalText_Color);
+    PutColor(out, unset, f.GlobSymText_Color);
+    PutColor(out, unset, f.GlobSym_Color);
+    PutColor(out, unset, f.GlobConn_Color);
+    PutColor(out, unset, f.GlobDesc_Color);
     // The three calendar words stand between two colours of the format. The file order decides
     // here, not which structure a field belongs to.
     out.PutNum(cal.WeekStartDay);
     out.PutNum(cal.FYStartMon);
     out.PutNum(cal.WKEndday);
-    PutColor(out, f.CurdLine_Color);
+    PutColor(out, unset, f.CurdLine_Color);
     out.PutNum(f.CurdLine_Pattern);
     out.PutNum(f.CurdLine_Thickness);
 }
 
-void PutStyles(FieldWriter& out, AppState& app) {
+void PutStyles(FieldWriter& out, UnsetColors& unset, AppState& app) {
     for (const StyleGroup& g : TemplateStyleGroups(app)) {
         // Only the column headings have these pointers. For any other group nothing is written
         // here, not even an empty string.
@@ -106,7 +123,8 @@
         out.PutString(*g.font, kStyleFaceWriteLimit);
         out.PutNum(*g.size);
         out.PutNum(*g.boldItal);
-        PutColor(out, *g.color);
+        // The group is a temporary, but its pointer leads to the setting in the chart's format.
+        PutColor(out, unset, *g.color);
         out.PutNum(*g.under);
     }
 }
@@ -170,14 +188,14 @@
     }
 }
 
-void PutLegendLayoutAndSwitches(FieldWriter& out, AppState& app) {
+void PutLegendLayoutAndSwitches(FieldWriter& out, UnsetColors& unset, AppState& app) {
     ChartFormat& f = app.format;
     const Calendar& cal = app.calendar;
     out.PutNum(f.LegOrient);
     out.PutNum(f.LegDown);
     out.PutNum(f.LegAccross);
-    PutColor(out, f.LegConn_Color);
-    PutColor(out, f.LegSym_Color);
+    PutColor(out, unset, f.LegConn_Color);
+    PutColor(out, unset, f.LegSym_Color);
     // The marks stand apart from the other fields of the legend entries and have no count of their
     // own. They rely on the index PutLegend wrote earlier, so LegEnts must not change between the
     // two calls.
@@ -218,9 +236,11 @@
     out.PutString(names.Of_Word, kPageWordLimit);
 }
 
-}  // namespace
-
-int wrtemp(AppState& app, FieldWriter& out) {
+// Puts the whole template into `out` without changing the chart. Returns the colours that were
+// written as the text colour but are still unset in the chart. The caller asks out.failed(), and
+// hands them to StoreTextColor once its own write has succeeded.
+UnsetColors PutTemplate(AppState& app, FieldWriter& out) {
+    UnsetColors unset;
     ChartFormat& f = app.format;
     out.PutBytes(kTemplateTag);
     const std::int16_t zoom = app.view.Mag_Factor;
@@ -228,14 +248,14 @@
     // while 250 and -1 become 0. Only the file gets the replacement; Mag_Factor keeps its value.
     out.PutNum(zoom >= 0 && zoom <= kMaxStoredZoom ? zoom : kFitInWindow);
     PutTools(out, f);
-    PutSizesAndDefaults(out, app);
-    PutStyles(out, app);
+    PutSizesAndDefaults(out, unset, app);
+    PutStyles(out, unset, app);
     out.PutString(f.Today_String, kTodayStringLimit);
     PutLegend(out, app);
     out.PutNum(f.Lines_Per_Page);
     out.PutNumFP(f.Legend_Ht);
     PutGridsAndHeadings(out, f);
-    PutLegendLayoutAndSwitches(out, app);
+    PutLegendLayoutAndSwitches(out, unset, app);
     PutNames(out, app.names);
     // These tools come after the names, not beside the other tools in PutTools, and are again
     // written tool by tool, three words each.
@@ -249,7 +269,16 @@
     // Two flags kept as reals; the reader takes the digits before the point.
     out.PutNumFP(f.bShowCurDateLine != 0 ? 1.0 : 0.0);
     out.PutNumFP(f.bRasterGDI != 0 ? 1.0 : 0.0);
-    return out.failed() ? -1 : 0;
+    return unset;
+}
+
+}  // namespace
+
+int wrtemp(AppState& app, FieldWriter& out) {
+    const UnsetColors unset = PutTemplate(app, out);
+    if (out.failed()) return -1;
+    StoreTextColor(unset);
+    return 0;
 }
 
 int WriteTemplateFile(AppState& app, const std::string& path, const platform::SinkWrapper& wrap) {
@@ -257,9 +286,13 @@
     {
         WaitCursor wait(app);
         FieldWriter out;
-        // The template is complete in memory before the disk is touched. If wrtemp fails, the
-        // write is skipped and an existing file stays as it was.
-        saved = wrtemp(app, out) == 0 && platform::WriteFileAtomically(path, out.bytes(), wrap);
+        // The template is complete in memory before the disk is touched. If a field could not be
+        // put, the write is skipped and an existing file stays as it was.
+        const UnsetColors unset = PutTemplate(app, out);
+        saved = !out.failed() && platform::WriteFileAtomically(path, out.bytes(), wrap);
+        // Not wrtemp: it would store the colours before the outcome on the disk is known, and a
+        // failed save must leave the chart as it was.
+        if (saved) StoreTextColor(unset);
     }
     if (!saved) {
         ShowMessage(app, kMsgFileProblem, kStopMessage);
